The settings fuzz target exercises only half of the settings' life. It loads an arbitrary file into the designed window and checks the controls, but never performs the save that happens when the window closes. A save that drops a number base or disturbs the stored time-out would pass unnoticed. Please extend the target so that, after the load checks, it saves the settings as a close does. It should confirm that the last link, the history, the time-out and the attempts keep their stored values, and that a freshly designed window loads the same state back.

The target writes the fuzzer's bytes to a settings file, loads that file into a window in its designed state and checks what the controls hold. The last checks reload the file into `stored` and confirm that a changed `TimeOut` or `MaxAttempts` was written back. After that the function returns 0. `SaveSettings`, which the close request uses, never runs, so no arbitrary input ever reaches the writing side of a close.

That gap matters because the two routines have to agree on every key. If loading turns an odd value into a legal choice and saving writes that choice in a form that loading reads differently, the operator finds another window at the next start. Reading checks alone cannot find this, however many inputs they run through.

The contract to test is stated where the routines are declared. `SaveSettings` writes every key except `LastAddr`, `LastDev`, `Cmnds`, `TimeOut` and `MaxAttempts`, which are written when they change. A missing key leaves its control as designed, and an index outside a list selects nothing. Two properties follow: a save leaves those five keys alone, and a second load restores the same choices.

For the first property I compare the file before and after the save. `stored` already holds the content from before it, because it is parsed into memory once the load has finished. I load a second `TIniFile` named `saved` after `SaveSettings` and compare both `ValueExists` and `ReadString` for each of the five keys. Presence needs its own check, because a key that is missing and a key with an empty value could otherwise both read as an empty string.

The baseline has to be `stored` and not the parse of the raw input. With `TimeOut=$10`, the load shows 16 and the field's change handler stores the number in decimal, so the file legitimately holds `16` before the save begins. Comparing with the raw input would report `$10` against `16` as a fault, although that rewrite belongs to the load.

For the second property I need a compact description of what the operator chose. A helper, `Choices`, collects the item index of each list, the base of each entry field and the checked position of each radio group into one vector of integers. Comparing two such vectors covers all of them in one check. It also applies `CheckedOne` to the second window, so a group with no item or two items checked still fails there.

The lists, the fields and the radio groups are at present spelled out inside the checks that use them. Spelling them out again for the comparison would let the two sets drift apart, so I give them names next to the helpers and let the existing checks use those names. Those checks keep their bounds and expected values: an index still lies between -1 and the number of items, and the format positions are still compared with `FormatIndex` for 3 or 4 items.

Take `frmtAddr=7` in section `Reg1`. `FormatIndex(7, 3)` gives 2, so today the target requires `Hex2` to be the checked item and asks nothing more about it. With the new lines, that window is saved and a new one is loaded from the result, and its address format must again be at position 2. The check does not fix which number the file holds for it, because only the restored choice matters.

The window size gets a slightly stricter treatment. The second window starts from a default `TWindowSize`, whose width and height are both 0, instead of the designed size. If the first load ends with a width of 640, the second must arrive at 640 as well. Had the save left out the key on an input that never contained it, the width would stay 0 and the check would fail, whereas starting from the designed size would hide that omission.

The second window has no change hooks on the time-out fields. The hooks exist to store the keys back, and their effect is already checked through `stored`; adding them again would only rewrite equal numbers. Its texts for `TimeOutEdit`, `AttemptsEdit` and `DeviceEdit` and its history in `DialogEdit` must still match the first window, since the save left their keys alone and both windows start from the same designed state.

`Reg1FileEdit` needs some care. Its text is written by the save, and on the way it passes from UTF-8 to the Windows-1251 of the file. An arbitrary input may contain a byte without a clean counterpart, and I have not confirmed how the conversion treats it. I therefore compare this text only when it is printable ASCII, which both encodings represent identically. Blanks at its ends are no concern, because `ReadString` returns values without them. An unconditional comparison would probably turn an encoding detail into a false finding.

`SaveSettings` returns a `TFileStatus`, and I check it as the target already does for `stored.Load`: the file lives in a scratch folder where the hooks write too, so a refusal would be a real finding. The corpus should include an empty input, where every key comes from the save, an out-of-range index and format, a file with only some sections, and a time-out in hexadecimal. Together they exercise both added properties. The comment at the top of the target describes what it guarantees, so it has to mention the save and the second load as well.

@@ -2,7 +2,8 @@
 // time-out fields store their keys back on every change, as the window's handlers do. Every list
 // ends with an index in its range or nothing selected, every number base is one of the three,
 // each radio group has one item checked as the file says, and the numbers and the history are
-// those the file holds.
+// those the file holds. The window is then saved as at a close: the keys that are written only
+// when they change stay as they were, and a window designed anew loads the same state back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
                                                                  : static_cast<int>(items) - 1;
 }
 
+// The controls whose state the file keeps as a number.
+constexpr std::array kLists{C::SpeedBox, C::ParityBox, C::PingFncBox, C::FuncBox,
+                            C::ConfigFuncBox};
+constexpr std::array kBaseFields{C::DeviceEdit, C::AddrEdit, C::CntEdit, C::ConfigAddrEdit,
+                                 C::ConfigCntEdit};
+const std::vector<C> kAddrFormatItems{C::Bin2, C::Dec2, C::Hex2};
+const std::vector<C> kValFormatItems{C::Bin3, C::Dec3, C::Hex3, C::Hex4};
+const std::vector<C> kValFormatButtons{C::SpeedButton7, C::SpeedButton8, C::SpeedButton9,
+                                       C::SpeedButton10};
+
+// The selected item of each list, the base of each field and the checked item of each group.
+std::vector<int> Choices(const test::FakeMainView& view) {
+  std::vector<int> choices;
+  for (const C list : kLists) choices.push_back(view.ItemIndex(list));
+  for (const C field : kBaseFields) choices.push_back(static_cast<int>(view.Base(field)));
+  for (const auto* group : {&kAddrFormatItems, &kValFormatItems, &kValFormatButtons})
+    choices.push_back(CheckedOne(view, *group));
+  return choices;
+}
+
+// Printable ASCII, which is the same in UTF-8 and in the file's Windows-1251.
+bool PlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +98,11 @@
   LoadSettings(fileName, view, windowSize, [&] { ++stores; });
   VORBEL_FUZZ_CHECK(stores == 1);
 
-  for (const C list : {C::SpeedBox, C::ParityBox, C::PingFncBox, C::FuncBox, C::ConfigFuncBox}) {
+  for (const C list : kLists) {
     const int index = view.ItemIndex(list);
     VORBEL_FUZZ_CHECK(index >= -1 && index < static_cast<int>(view.Items(list).size()));
   }
-  for (const C field :
-       {C::DeviceEdit, C::AddrEdit, C::CntEdit, C::ConfigAddrEdit, C::ConfigCntEdit}) {
+  for (const C field : kBaseFields) {
     const TNumBase base = view.Base(field);
     VORBEL_FUZZ_CHECK(base == TNumBase::nbBin || base == TNumBase::nbDec ||
                       base == TNumBase::nbHex);
@@ -85,11 +110,9 @@
 
   const std::int32_t addrFormat = ini.ReadInteger("Reg1", "frmtAddr", 2);
   const std::int32_t valFormat = ini.ReadInteger("Reg1", "frmtVal", 3);
-  VORBEL_FUZZ_CHECK(CheckedOne(view, {C::Bin2, C::Dec2, C::Hex2}) == FormatIndex(addrFormat, 3));
-  VORBEL_FUZZ_CHECK(CheckedOne(view, {C::Bin3, C::Dec3, C::Hex3, C::Hex4}) ==
-                    FormatIndex(valFormat, 4));
-  VORBEL_FUZZ_CHECK(CheckedOne(view, {C::SpeedButton7, C::SpeedButton8, C::SpeedButton9,
-                                      C::SpeedButton10}) == FormatIndex(valFormat, 4));
+  VORBEL_FUZZ_CHECK(CheckedOne(view, kAddrFormatItems) == FormatIndex(addrFormat, 3));
+  VORBEL_FUZZ_CHECK(CheckedOne(view, kValFormatItems) == FormatIndex(valFormat, 4));
+  VORBEL_FUZZ_CHECK(CheckedOne(view, kValFormatButtons) == FormatIndex(valFormat, 4));
 
   // The fields show the stored numbers in decimal, and the settings took them.
   const std::int32_t timeOut = ini.ReadInteger("main", "TimeOut", 300);
@@ -112,5 +135,28 @@
   VORBEL_FUZZ_CHECK(stored.Load(fileName));
   if (timeOut != 300) VORBEL_FUZZ_CHECK(stored.ReadInteger("main", "TimeOut", 300) == timeOut);
   if (attempts != 5) VORBEL_FUZZ_CHECK(stored.ReadInteger("main", "MaxAttempts", 5) == attempts);
+
+  // The close request leaves alone the keys that are written when they change.
+  VORBEL_FUZZ_CHECK(SaveSettings(fileName, view, windowSize));
+  TIniFile saved;
+  VORBEL_FUZZ_CHECK(saved.Load(fileName));
+  for (const char* key : {"LastAddr", "LastDev", "Cmnds", "TimeOut", "MaxAttempts"}) {
+    VORBEL_FUZZ_CHECK(saved.ValueExists("main", key) == stored.ValueExists("main", key));
+    VORBEL_FUZZ_CHECK(saved.ReadString("main", key, {}) == stored.ReadString("main", key, {}));
+  }
+
+  // The next start finds the window as it was closed; its size comes from the file alone.
+  test::FakeMainView next;
+  next.SetDesignedState();
+  TWindowSize nextSize;
+  LoadSettings(fileName, next, nextSize, [] {});
+  VORBEL_FUZZ_CHECK(Choices(next) == Choices(view));
+  VORBEL_FUZZ_CHECK(nextSize.Width == windowSize.Width);
+  VORBEL_FUZZ_CHECK(nextSize.Height == windowSize.Height);
+  for (const C field : {C::TimeOutEdit, C::AttemptsEdit, C::DeviceEdit})
+    VORBEL_FUZZ_CHECK(next.Text(field) == view.Text(field));
+  VORBEL_FUZZ_CHECK(next.Items(C::DialogEdit) == view.Items(C::DialogEdit));
+  const std::string regFile = view.Text(C::Reg1FileEdit);
+  if (PlainText(regFile)) VORBEL_FUZZ_CHECK(next.Text(C::Reg1FileEdit) == regFile);
   return 0;
 }
